The assembly client hard-codes how a station sees its parts. Pose-estimate and process-plan requests always say the camera source is "wrist". Pose-estimate requests also send a null detection mode and leave automatic cluster selection on. A station with another camera, or one that needs a specific detection mode or the operator's exact cluster rank, has to be rebuilt.

Let a station set these values through the environment variables ASSEMBLY_CAMERA_SOURCE, ASSEMBLY_DETECTION_MODE and ASSEMBLY_AUTO_SELECT_CLUSTER, where "0" or "false" turns the selection off. With a variable unset or blank, requests must stay as they are today.

The two POST calls build their bodies from the caller's arguments plus a few literals. In `estimatePose` the literals are `autoSelectCluster` set to true, `cameraSource` set to "wrist" and `detectionMode` set to null. In `planProcess` there is one, `cameraSource`, again "wrist". The arguments describe the job: the session, the part, the process, the cluster rank and the poses. The literals describe the station: which camera looks at the part and how the service should detect it. Nothing outside the code can influence them at the moment.

That is a real limitation because the values belong to the installation and not to the program. The models for the service's replies already carry a list of supported camera sources and a preferred detection mode for a part, so the service evidently knows more than one of each. The cluster flag matters too. A caller passes a `clusterRank`, yet the request always permits automatic selection next to it, so the service may probably settle on a different cluster from the one asked for. A station where the operator's choice must stand has no way to say so.

The obvious alternative is to add parameters to `estimatePose` and `planProcess`. I decide against it because the task screen and the assembly job both call these functions, and each would then have to obtain and forward values that have nothing to do with its own work. It would also change the declared interface for something that is constant on a given machine. Fetching the part's preferred detection mode first is another possibility, but it costs an extra request per estimate and cannot help with the camera. Environment variables suit a setting per station, and Qt reads them with `qEnvironmentVariable`, so the signatures stay as they are.

I put one small helper, `stationSetting`, in front of all three variables. It trims the value and returns no value when the variable is unset or blank. Treating blank as unset matters because start scripts often export a variable with nothing in it, and an empty `cameraSource` would be a worse request than the default. Three short functions then translate the setting into what the body needs: a string that falls back to "wrist", a JSON value that falls back to null, and a boolean that falls back to true.

Both bodies have to take the camera from the same function. A plan continues from a pose estimate, and if only one of the two requests followed the variable, the service would be told about two different cameras for one job. Using `requestCameraSource` in both calls rules that out as long as the environment does not change between the requests, which in a running process is the normal situation.

The variables are read when each request is built, not stored once in a static. Reading the environment is negligible next to an HTTP exchange, and a test can then set a variable, make a call and clear it again within one process. A static would hold whatever the first call happened to see, and the result of a test would depend on the order in which the tests run.

Take `estimatePose` with session "s1", part "gear_housing" and rank 3. Today the body is `sessionId` "s1", `partId` "gear_housing", `clusterRank` 3, `autoSelectCluster` true, `cameraSource` "wrist" and `detectionMode` null, whatever the environment holds. With none of the variables set, the new lines give the same members with the same values in the same order, because each assignment keeps its position and each function returns the former literal.

Now set ASSEMBLY_CAMERA_SOURCE to " fixed ", ASSEMBLY_DETECTION_MODE to "coarse" and ASSEMBLY_AUTO_SELECT_CLUSTER to "False". The same call then sends `autoSelectCluster` false, `cameraSource` "fixed" without the spaces, and `detectionMode` "coarse", with the rank still 3. A `planProcess` call in that environment also sends "fixed" where it sends "wrist" today, and its other members are untouched, including the rule that an absent pose leaves its key out. The detection mode and the cluster flag do not appear in the plan body, since that request has no such members now and I have no reason to invent them.

For the flag I accept "0" and "false" in any letter case as off, and any other value leaves the selection on. A stricter version could raise an exception for an unknown word, but that would introduce a new kind of failure for the callers of `estimatePose` that has nothing to do with the address or the service's answer. The reply model also has its own member for whether the cluster was selected automatically, so a mistyped value can be noticed there. The camera source and the detection mode are passed on without a check against a known list, because the service decides what it supports and a copy of that list here would go out of date.

One thing still has to be checked on a station that uses the camera variable. The session handed to `estimatePose` comes from an earlier segmentation, and that step probably chooses its camera somewhere else. The new setting governs the assembly requests, so whoever sets it must make sure the segmentation uses the matching camera. The comment next to `detectionMode` also needs new wording, because the value is an explicit null just when no mode is configured, while the key is present either way.

A test should first pin the default: with the three variables unset, and again with them set to blanks, both bodies must equal what they are today, including the null `detectionMode`. It should then set all three and compare the estimate body member by member, and confirm that the plan body follows the camera variable. For the flag, "0", "false" and "FALSE" should give false, while "1" and "true" should give true. Each test has to restore the environment afterwards, since the variables are shared by the whole process.

@@ -4,6 +4,9 @@
  * POST through the shared helpers, then parse the object returned. All calls share one client and
  * one set of error texts. The service may own its client or borrow it, and this decides what
  * disposal does.
+ *
+ * What the POST bodies say about the station itself (camera source, detection mode, automatic
+ * cluster selection) has built-in values that environment variables can replace; see below.
  */
 #include "core/services/workstation/assembly_service.h"
 
@@ -12,12 +15,55 @@
 
 #include <QNetworkAccessManager>
 #include <QUrlQuery>
+#include <QtGlobal>
 
 #include <nlohmann/json.hpp>
+
+#include <optional>
+#include <string>
 
 namespace core {
 
 using platform::ordered_json;
+
+namespace {
+
+// The settings of a station. They are read anew for each request, and a variable that is unset or
+// blank leaves the built-in value in force.
+//
+// The camera that looks at the part, as the service names it; built in: "wrist".
+constexpr char kCameraSourceVariable[] = "ASSEMBLY_CAMERA_SOURCE";
+// The detection mode of a pose estimate, as the service names it; built in: null.
+constexpr char kDetectionModeVariable[] = "ASSEMBLY_DETECTION_MODE";
+// "0" or "false" (in any letter case) turns automatic cluster selection off; built in: on.
+constexpr char kAutoSelectClusterVariable[] = "ASSEMBLY_AUTO_SELECT_CLUSTER";
+
+// The trimmed value of an environment variable; none when it is unset or blank.
+std::optional<QString> stationSetting(const char* variable) {
+  const QString value = qEnvironmentVariable(variable).trimmed();
+  if (value.isEmpty()) return std::nullopt;
+  return value;
+}
+
+// Shared by the estimate and the plan, so that both name the same camera.
+std::string requestCameraSource() {
+  return stationSetting(kCameraSourceVariable).value_or(QStringLiteral("wrist")).toStdString();
+}
+
+ordered_json requestDetectionMode() {
+  const std::optional<QString> mode = stationSetting(kDetectionModeVariable);
+  return mode ? ordered_json(mode->toStdString()) : ordered_json(nullptr);
+}
+
+// Any value other than the two that mean "off" leaves the selection on.
+bool requestAutoSelectCluster() {
+  const std::optional<QString> setting = stationSetting(kAutoSelectClusterVariable);
+  if (!setting) return true;
+  return *setting != QLatin1String("0") &&
+         setting->compare(QLatin1String("false"), Qt::CaseInsensitive) != 0;
+}
+
+}  // namespace
 
 AssemblyServiceException::AssemblyServiceException(const QString& message)
     : std::runtime_error(message.toStdString()) {}
@@ -69,6 +115,8 @@
   co_return AssemblyProcessesCatalog::fromJson(co_await _requestObject(client_, address, texts()));
 }
 
+// The arguments describe the job; the station settings supply the rest of the body. With automatic
+// selection turned off, the request asks for the cluster of `clusterRank` itself.
 QCoro::Task<AssemblyPoseEstimateResult> AssemblyService::estimatePose(QString serviceBaseUrl, QString sessionId,
                                                                       QString partId, std::int64_t clusterRank) {
   const QUrl address = _buildUri(serviceBaseUrl, QStringLiteral("/api/assembly/estimate-pose"), texts());
@@ -76,11 +124,11 @@
   body["sessionId"] = sessionId.toStdString();
   body["partId"] = partId.toStdString();
   body["clusterRank"] = clusterRank;
-  body["autoSelectCluster"] = true;
-  body["cameraSource"] = "wrist";
-  // Sent as an explicit null, so the key is present in the body, unlike the optional poses of
-  // planProcess.
-  body["detectionMode"] = nullptr;
+  body["autoSelectCluster"] = requestAutoSelectCluster();
+  body["cameraSource"] = requestCameraSource();
+  // Without a configured mode this is an explicit null, so the key is present in the body either
+  // way, unlike the optional poses of planProcess.
+  body["detectionMode"] = requestDetectionMode();
   co_return AssemblyPoseEstimateResult::fromJson(co_await _postObject(client_, address, std::move(body), texts()));
 }
 
@@ -93,7 +141,7 @@
   body["sessionId"] = sessionId.toStdString();
   body["processId"] = processId.toStdString();
   body["partId"] = partId.toStdString();
-  body["cameraSource"] = "wrist";
+  body["cameraSource"] = requestCameraSource();
   // An absent pose leaves its key out of the body altogether.
   if (currentEefPose) body["currentEefPose"] = matrixMember(*currentEefPose);
   if (placePoseOverride) body["placePoseOverride"] = matrixMember(*placePoseOverride);
